A backup run should be settled before it starts and say truthfully what it did. Today the question about repeating an already backed-up report comes up in the middle of the run, so the work waits for an answer. The outer bar counts unticked rows too. Refused reports still end in the message that the selected reports were backed up, and a stopped run ends without a word. Ask beforehand, count only the reports to be backed up, and finish by naming the backed-up, incomplete, unstarted and refused ones. If every report is refused, leave the list and its ticks alone.

The present actSaveExecute() does three jobs in one loop over cdsRep. It finds the ticked rows, it asks about each report whose LRRQ is filled, and it calls BackupReport() for the ones that may go ahead. Since ProgressStart() runs before that loop, every repeat question appears while the progress window is already up.

That matters because each report is backed up with one server call for a school, so a run can take a while. A user who confirms the backup and walks away may come back to a question that has been holding up everything behind it. The answers depend only on the ticks and the dates, and both are known before the first call. Nothing forces the question to wait.

The closing message has a related fault. A refused report reaches continue, and cancelled stays false, so the loop ends normally and the user reads "已经成功备份所选的报表!". If the only ticked report is refused, the same sentence appears although BackupReport() was not called at all.

A stopped run has the opposite fault, because it says nothing. BackupReport() returns false when the user stopped it, but it sends the closing "*" call first, and the comment there says that the date is stamped even when the schools are not all backed up. After the reload the stopped report therefore shows a date just like a finished one, and the user gets no hint which report is incomplete.

I could stop sending the "*" call for a stopped report, so that its date stays as it was. I leave it alone. The comment describes the stamping as known behaviour, and the server procedure may do more with that call than set a date, which would have to be checked on the server side. Telling the user which report is incomplete solves the visible problem without changing what the server receives.

So I split the work into a plan and a run. First I walk the list once and copy the code, the name and the "has a date" flag of each ticked row into a small file-local struct. Then I ask the repeat questions, with the same text and in list order, and sort the reports into those to run and those refused. Only after that does the progress window start, and the loop works from the copies.

Merging the repeat questions into one dialog for all dated reports would mean fewer clicks. However, it would take away the choice per report that the user has now, or need a new selection dialog. Moving the existing questions forward keeps that choice and already lets the run proceed without waiting for an answer.

The outer bar becomes simpler too. It is given cdsRep.RecordCount() as its maximum and RecNo() as its position, so it jumps over unticked rows. With the plan in hand, the maximum is the number of reports to run and the position is the place in that list, counted from 1. BackupReport() keeps its signature, and only the meaning of the value that actSaveExecute() passes as ARow changes, so I document that at the function.

Take ten rows with rows 3 and 7 ticked, where row 7 has a date and the user refuses to repeat it. Under the present lines the bar has a maximum of 10 and stands at 3 during the first report. Then the question interrupts the run, and after the refusal the message claims that the selected reports were backed up. Under the new lines the question comes first, the bar runs with a maximum of 1 at position 1, and the message names one backed-up report and one that was not repeated.

Now take three ticked reports without dates, stopped during the second. At present the loop ends, the list is read again and no message appears. With the new loop, done is 1 at that point. The summary therefore puts the first report under the backed-up ones, the second under those whose schools are not all backed up, and the third under those not started. When done equals the size of the run, the last two groups are empty lists, so their captions do not appear.

If the user refuses every repeat, there is nothing to run. I return before touching the progress window or the grid, so the list is not read again and the ticks survive. The present code reloads the list in that case, which clears the ticks. Keeping them suits a user who wants to correct the selection, and no summary is needed because the user has just given each of those answers. To keep the list truly as it was, the collecting pass also puts the cursor back by bookmark, and a scope guard switches the controls on again even if the pass throws.

Some of the cleanup loses its purpose. The run no longer moves cdsRep, so it need not disable the dataset's controls for its whole length, and cleanUp need not enable them or move to the first row, since LoadList() follows. The order inside cleanUp still matters for another reason. LoadList() reads from the server and may itself fail, so the window must be hidden and the grid enabled before it. An exception from the run still goes through cleanUp and is thrown on as before.

The helpers belong in the anonymous namespace, because they need only the copied texts and the header stays as it is. The walk itself stays inside actSaveExecute(), where Ticked() and FieldText() are already called that way. The summary keeps the old success sentence when nothing was refused and nothing stopped, so the ordinary run ends exactly as it does now. It shows at most ten names in each group, because a county may tick a long list and a message box taller than the screen helps nobody.

A test should tick two reports, one of them with a date, and check that the repeat question is asked before any backup call goes out. With a refusal it should check that only the other report is sent and that the final text names both under the right captions. It should also refuse the only ticked report and expect no backup call, no closing message and the tick still set. For a stop in the second of three reports, the summary should place each report in its own group, while the "*" call for the second one is still sent. Finally, a run with neither refusals nor a stop should still end with the present sentence.

@@ -1,10 +1,11 @@
 /*
  * Lists the statistics reports with a tick column and backs up the ticked ones on the server, one
- * call for a school. LoadList() fills the list; actSaveExecute() walks the ticked rows and hands
- * them one at a time to BackupReport(), which reads the report's schools into cdsIndex and calls
- * the server for them in turn. Both methods drive the same progress window, the outer bar by
- * report and the inner by school. When a run ends, fails or is stopped, the list is read again so
- * that it shows the server's dates.
+ * call for a school. LoadList() fills the list; actSaveExecute() first settles with the user which
+ * of the ticked reports to back up and then hands them one at a time to BackupReport(), which reads
+ * the report's schools into cdsIndex and calls the server for them in turn. Both methods drive the
+ * same progress window, the outer bar by report and the inner by school. When a run ends, fails or
+ * is stopped, the list is read again so that it shows the server's dates; a run that ended or was
+ * stopped is then summed up in a message.
  */
 #include "admin/CfgJjFuncMFrm.h"
 
@@ -24,15 +25,18 @@
 #include <QAction>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
 namespace jj = protocol::open_sys_jjfunc;
 
 // SELECT alone lacks the read-only flag, so the ticks are all a user can change. LRRQ is more than
-// display: a filled date makes the backup ask before it repeats the report.
+// display: for a filled date the user is asked, before the run starts, whether to repeat the report.
 const teqa::PageDesc kReports = {
     .DataSet = "cdsRep",
     .TableName = "SYS_JJFUNC",
@@ -43,6 +47,45 @@
     .Columns = {teqa::tickColumn(), {"FuncBH"}, {"FuncName"}, {"LRRQ"}},
     .Info = "",
 };
+
+// A ticked report, copied from its row so that the run does not depend on the list's cursor.
+struct ChosenReport {
+    QString Code;
+    QString Name;
+    bool HasDate = false; // backed up before
+};
+
+// The names for a message, each on a line of its own; a long list is cut to keep the box on screen.
+QString nameLines(const QList<ChosenReport>& reports)
+{
+    constexpr int kNamesShown = 10;
+    QString lines;
+    for (const ChosenReport& report : reports.mid(0, kNamesShown))
+        lines += QStringLiteral("\n") + report.Name;
+    if (reports.size() > kNamesShown)
+        lines += QStringLiteral("\n……");
+    return lines;
+}
+
+// What a run did. The first done reports of run are complete; when there are more, the next one is
+// where the user stopped and the rest were not begun. refused: the repeats the user declined.
+QString runSummary(const QList<ChosenReport>& run, int done, const QList<ChosenReport>& refused)
+{
+    const bool stopped = done < run.size();
+    if (!stopped && refused.isEmpty())
+        return QStringLiteral("已经成功备份所选的报表!");
+    QStringList parts;
+    parts.append(stopped ? QStringLiteral("备份已被终止!") : QStringLiteral("备份已经完成!"));
+    const auto addGroup = [&parts](const QString& caption, const QList<ChosenReport>& reports) {
+        if (!reports.isEmpty())
+            parts.append(caption.arg(reports.size()) + nameLines(reports));
+    };
+    addGroup(QStringLiteral("已备份的报表(%1):"), run.mid(0, done));
+    addGroup(QStringLiteral("学校未全部备份的报表(%1):"), run.mid(done, 1));
+    addGroup(QStringLiteral("未开始备份的报表(%1):"), run.mid(done + 1));
+    addGroup(QStringLiteral("未重新备份的报表(%1):"), refused);
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -109,6 +152,7 @@
     UpdateActions();
 }
 
+// ARow is the report's place in the run, counted from 1; the outer bar shows it.
 bool TConfigJJFuncManForm::BackupReport(int ARow, const QString& AReport, const QString& AName)
 {
     cdsIndex.SetData(teqa::openProc(protocol::open_tj_index::Proc, protocol::open_tj_index::Schools, {AReport}));
@@ -128,7 +172,8 @@
         }
         teqa::openProc(jj::Proc, jj::Backup, Values(AReport, cdsIndex.Fields(0)->AsString(), position));
     }
-    // The report's date is stamped also when its schools were not all backed up.
+    // The report's date is stamped also when its schools were not all backed up. The list then
+    // shows a stopped report like a finished one; the summary of the run tells them apart.
     teqa::openProc(jj::Proc, jj::Backup, Values(AReport, QStringLiteral("*"), 1));
     return !cancelled;
 }
@@ -139,40 +184,51 @@
     if (UiSeams::MessageDlg(QStringLiteral("您确定要备份所选报表吗?"), CcUi::mtConfirmation, QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
+    const QList<ChosenReport> chosen = [this] {
+        QList<ChosenReport> reports;
+        const TBookmark place = cdsRep.GetBookmark();
+        cdsRep.DisableControls();
+        const auto controls = qScopeGuard([this] { cdsRep.EnableControls(); });
+        for (cdsRep.First(); !cdsRep.Eof(); cdsRep.Next()) {
+            if (Ticked(cdsRep))
+                reports.append({FieldText(cdsRep, "FuncBH"), FieldText(cdsRep, "FuncName"),
+                                !FieldText(cdsRep, "LRRQ").isEmpty()});
+        }
+        cdsRep.GotoBookmark(place);
+        return reports;
+    }();
+    // All questions come before the first server call, so that the run itself waits for nobody.
+    // Refusing a repeat leaves out this report alone.
+    QList<ChosenReport> run;
+    QList<ChosenReport> refused;
+    for (const ChosenReport& report : chosen) {
+        const bool wanted = !report.HasDate
+            || UiSeams::MessageDlg(QStringLiteral("\"%1\" 已经备份过,是否需要重新备份?").arg(report.Name),
+                                   CcUi::mtConfirmation, QMessageBox::Yes | QMessageBox::No)
+                == QMessageBox::Yes;
+        (wanted ? run : refused).append(report);
+    }
+    // With every report refused the list keeps its ticks, for the user to choose again.
+    if (run.isEmpty())
+        return;
     Progress2Form->SetBarCaptions(QStringLiteral("报表"), QStringLiteral("学校"));
-    // The outer bar counts all rows, ticked or not, because BackupReport() receives the record
-    // number: with rows 3 and 7 of 10 ticked it jumps to 3 and then to 7.
-    Progress2Form->ProgressStart(cdsRep.RecordCount(), true);
+    Progress2Form->ProgressStart(int(run.size()), true);
     dbgRep->setEnabled(false);
-    cdsRep.DisableControls();
-    bool cancelled = false;
-    // Undoes the preparations above on both ways out. LoadList() comes last because it replaces
-    // the rows that the loop was walking and clears the ticks.
+    int done = 0; // reports backed up with all their schools
+    // Undoes the preparations above on both ways out. LoadList() comes last because it calls the
+    // server and may fail: by then the window is gone and the grid can be used again.
     const auto cleanUp = [this] {
         Progress2Form->ProgressHide();
-        cdsRep.EnableControls();
-        cdsRep.First();
         dbgRep->setEnabled(true);
         LoadList();
     };
     try {
-        for (cdsRep.First(); !cdsRep.Eof() && !cancelled; cdsRep.Next()) {
-            if (!Ticked(cdsRep))
-                continue;
-            const QString name = FieldText(cdsRep, "FuncName");
-            // Refusing the repeat skips this report alone; the loop goes on with the next one.
-            if (!FieldText(cdsRep, "LRRQ").isEmpty()
-                && UiSeams::MessageDlg(QStringLiteral("\"%1\" 已经备份过,是否需要重新备份?").arg(name), CcUi::mtConfirmation,
-                                       QMessageBox::Yes | QMessageBox::No)
-                       != QMessageBox::Yes)
-                continue;
-            cancelled = !BackupReport(cdsRep.RecNo(), FieldText(cdsRep, "FuncBH"), name);
-        }
+        while (done < run.size() && BackupReport(done + 1, run.at(done).Code, run.at(done).Name))
+            ++done;
     } catch (...) {
         cleanUp();
         throw;
     }
     cleanUp();
-    if (!cancelled)
-        UiSeams::MessageDlg(QStringLiteral("已经成功备份所选的报表!"), CcUi::mtInformation);
-}
+    UiSeams::MessageDlg(runSummary(run, done, refused), CcUi::mtInformation);
+}
